The picture tests for the information kinds and the loading-failed kinds repeat the same sequence: stage a placeholder, set its kind, save its picture, measure the ink beside its texts and take the stage down. The few lines that differ are hard to pick out. State that sequence once, so each test shows just its kinds and its expectation. Snapshot names, the threshold and failure messages must stay the same.

InformationKinds and LoadingFailedKinds have loop bodies that are almost copies of each other. Both create a stage, build a placeholder with the stage's bounds, add it, set its kind, call save, compare inkBesideTheTexts with 400u and remove the stage. Only the view class, the setter calls, the snapshot name and the failure message differ. A change to how a placeholder is staged has to be made in both loops, and a reader has to compare them line by line to see that they do the same work.

I move the shared sequence into a fixture member template, inkOfPlaceholder. It takes the view class as a template argument, the snapshot name and a callable that sets the kind, and it returns the ink count. A template fits because QVInformationView and QVLoadingFailedView each have their own static viewWithFrame, while their kind setters have different names and parameter types. A base-class pointer would not reach those setters without a cast. The callable receives the concrete view, so each test still calls the real setter.

I keep EXPECT_GT in the tests instead of moving it into the helper. The two messages use different words, "type" and "kind", and the threshold is what each test claims about its pictures. With the expectation left in the loop, a failure still points at the test concerned and prints the same text. The comparison now runs after the stage has been removed, which makes no difference because the count is already a plain number by then.

The order of the calls matters for type 8. Today the button title is set after the view joins the stage and before setInformationType(8), and the picture goes to "information_8". Under the new lines the helper adds the view first and then runs the callable, which sets the title and then the type, so the sequence and the name are the same. For type 1 the callable skips the title, as the loop does now. For error type 0 the present loop calls setErrorType(0) and saves "loading_failed_0"; the new one does the same through its callable. In each case a count of 400 fails and 401 passes, before and after.

The helper has to remove the stage before it returns, otherwise the stages of successive kinds would pile up on each other during the loop. It therefore stores the ink count first, while the view tree is still in place, because inkBesideTheTexts takes the root view as well as the image. A null image from save is passed on to inkBesideTheTexts exactly as it is now, so I add no new handling there. No extra test is needed: these two tests are the helper's users, and they should keep covering types 1, 3, 4, 8 and 11 and error types 0 to 3 with unchanged expectations.

@@ -37,6 +37,19 @@
     if (image) { EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, view)) << name; }
     return image;
   }
+  // Saves the picture of a placeholder of class V that fills a stage of its
+  // own, its kind set by `setKind`, and answers the ink beside its texts.
+  template <typename V, typename SetKind>
+  size_t inkOfPlaceholder(const std::string& name, SetKind setKind) {
+    auto s = stage();
+    auto v = V::viewWithFrame(s->bounds());
+    s->addSubview(v);
+    setKind(*v);
+    auto image = save(*s, name);
+    const size_t ink = inkBesideTheTexts(image, *s);
+    s->removeFromSuperview();
+    return ink;
+  }
   // Ink (anything not white) outside every label and control: the
   // placeholder's picture.
   static size_t inkBesideTheTexts(const pf::Ref<pf::gfx::Image>& image, pf::ui::View& root) {
@@ -64,26 +77,20 @@
 
 TEST_F(QVViewsPictureTest, InformationKinds) {
   for (unsigned type : {1u, 3u, 4u, 8u, 11u}) {
-    auto s = stage();
-    auto v = QVInformationView::viewWithFrame(s->bounds());
-    s->addSubview(v);
-    if (type == 8) v->setButtonTitle(pf::String("去书城看看"));
-    v->setInformationType(type);
-    auto image = save(*s, "information_" + std::to_string(type));
-    EXPECT_GT(inkBesideTheTexts(image, *s), 400u) << "the picture of type " << type;
-    s->removeFromSuperview();
+    const size_t ink = inkOfPlaceholder<QVInformationView>("information_" + std::to_string(type), [&](auto& v) {
+      if (type == 8) v.setButtonTitle(pf::String("去书城看看"));
+      v.setInformationType(type);
+    });
+    EXPECT_GT(ink, 400u) << "the picture of type " << type;
   }
 }
 
 TEST_F(QVViewsPictureTest, LoadingFailedKinds) {
   for (int type = 0; type <= 3; ++type) {
-    auto s = stage();
-    auto v = QVLoadingFailedView::viewWithFrame(s->bounds());
-    s->addSubview(v);
-    v->setErrorType(type);
-    auto image = save(*s, "loading_failed_" + std::to_string(type));
-    EXPECT_GT(inkBesideTheTexts(image, *s), 400u) << "the picture of kind " << type;
-    s->removeFromSuperview();
+    const size_t ink = inkOfPlaceholder<QVLoadingFailedView>("loading_failed_" + std::to_string(type), [&](auto& v) {
+      v.setErrorType(type);
+    });
+    EXPECT_GT(ink, 400u) << "the picture of kind " << type;
   }
 }
 
